When the line refuses the bytes of a reply, the car still reports that reply through `ReplySent` as if it had been written in full. Only the first refusal in a row raises a warning, so the log can't tell which replies the console never got. A reply that the line did not take completely should be reported with empty bytes and a note giving the reason, alongside any fault note.

`PumpOutput` hands each chunk to `m_line->Send` and keeps the result in `written`. A refusal has two effects: a warning, if the send before it went through, and the update of `m_writeFailed`. After that the chunk leaves `m_out` like any other. If it is the last chunk of its reply, `ReplySent` goes out with the full `replyBytes` and the unchanged note. `Send` returns false with nothing queued when the queue would grow too large or the line is gone, so those bytes are lost. While refusals continue the warning stays silent, and each further lost reply looks exactly like a delivered one.

The signal already has a form for this case. Its declared meaning is a reply written in full, or dropped with empty bytes, and a planned drop already uses the second form. I therefore report a refused reply the same way and say why in the note. Raising the warning on every refusal would repeat it for as long as nobody reads, and it would still name no reply number. A new signal would need a declaration elsewhere and would leave `ReplySent` claiming something untrue.

A reply may be split into several chunks, and only the last one carries `replyBytes` and the note. Looking at `written` for the last chunk alone would miss a refusal earlier in the reply. On a refusal I therefore search `m_out` for the last chunk with the same reply number, clear its bytes and extend its note. That chunk is either the front element itself or one still waiting behind it, since the front is popped only afterwards. If a second chunk of the same reply is refused, the bytes are already empty, so the note is not extended twice. The remaining chunks still go out as before, because holding them back would change what the console receives.

Take reply 7, `AA 55 02 00`, in one chunk that is refused. Today `ReplySent` carries 7, those four bytes and an empty note. With the change it carries 7, no bytes and "线路未接收全部字节". If the reply is split into single bytes and only the second is refused, the present code again reports all four bytes, while the new code reports none, with the same reason. The wording speaks of not all bytes being taken because it has to fit this partial case too. A note left by a fault stays in front, separated by "；".

A car without a line always has `written` true, so its reports stay as they are, and the warning keeps its text and its timing. A test could open a pseudo-terminal that nobody reads and send frames until the queue is full, probably with many noise bytes per reply to get there quickly. It should pin down that the refused replies arrive with empty bytes and the new note, that the warning comes once for the row, and that replies taken earlier keep their bytes. A split reply with two refused chunks should carry the reason once.

@@ -13,6 +13,18 @@
 #include "route/routefile.h"
 
 namespace car {
+
+namespace {
+
+// The note of a reply that the line did not take in full, behind what a fault did to it, if
+// anything.
+QString RefusedNote(const QString& note)
+{
+    const QString refused("线路未接收全部字节");
+    return note.isEmpty() ? refused : note + QString("；") + refused;
+}
+
+}  // namespace
 
 CarServer::CarServer(std::unique_ptr<Line> line, CarOptions options, QObject* parent)
     : QObject(parent), m_line(std::move(line)), m_options(options), m_planner(options.faults)
@@ -334,9 +346,22 @@
         if (!written && !m_writeFailed)
             Q_EMIT Warning("线路不再接收字节（对方在读吗？），应答丢失");
         m_writeFailed = !written;
+        // The warning does not tell which replies are lost, so the reply itself is marked: on its
+        // last chunk, which carries what ReplySent reports and is this one or still waits behind.
+        if (!written) {
+            const auto last = std::find_if(m_out.begin(), m_out.end(), [&p](const Pending& q) {
+                return q.reply == p.reply && q.last;
+            });
+            // Bytes already empty: an earlier chunk was refused too, and the note says so.
+            if (last != m_out.end() && !last->replyBytes.empty()) {
+                last->replyBytes.clear();
+                last->note = RefusedNote(last->note);
+            }
+        }
         // Moved out first because pop_front destroys the element `p` refers to.
         Pending done = std::move(p);
         m_out.pop_front();
+        // A reply the line refused goes out with empty bytes, like one dropped by a fault.
         if (done.last)
             Q_EMIT ReplySent(done.reply, done.replyBytes, done.note);
     }
